When a page in the book isn't recognised, FeatureIndex gives no hint why. Matches just returns fewer matches, and nothing says whether seen features had no look-alike, whether hits were discarded as too weak, repeated or surplus, or whether bucket walks stopped at kLongestWalk with entries still unread. Add and Remove are equally silent about how full the buckets get. Please have all three report this through OpenCV's log at debug level, in release builds too, so the search limits can be judged on real books. Matching results must stay exactly the same.

Matches is the step between the camera picture and the choice of a page: Search.cpp passes its result straight into VoteForPages together with kMostCandidates. If the right page collects too few votes, the first question is what happened to the features on the way. Today the function returns a vector of matches and nothing else, so a short vector looks the same whatever made it short.

There are several places where evidence disappears. A feature with an empty similar list is skipped with a bare continue. The erase_if call drops hits below least, the call to std::unique drops repeats, and the last loop takes at most kMostMatches of what remains. Each step is reasonable on its own, but none leaves a trace, so a threshold that is too strict cannot be told from a picture that really resembles nothing.

The quietest loss is in FindSimilar. Its outer loop runs kLongestWalk steps, which is 12, and then the function ends, even if some lists still have entries. A bucket with 12 entries is read completely, while one with 13 leaves its last entry uncompared. The comment on the constant says that such a bucket holds a pattern too common to tell much, but nothing shows how often that assumption is applied. Since the list heads are called newest_, the entries left out are probably the oldest ones, which would put early pages at a disadvantage.

I want one summary line per call of Matches, not one line per feature. A picture has many features, and a message for each would bury the information and slow the tracker down. The summary gives the number of features seen, how many had no hit, the comparisons made, the walks cut short, and then the fate of the hits. Those numbers are sums over the whole call, held in a small struct called Tally.

The fates are chosen so that they add up. Every raw hit is either outdone, repeated, surplus or returned as a match, so hits equals outdone plus repeated plus surplus plus matches.size(). That makes the line checkable by eye, and it also guards the counting itself: if someone later inserts another filter in Matches and forgets to count it, the sum no longer fits.

Take one feature whose best entry has similarity 0.9 and is found through three tables, a second entry at 0.86 found once, and a third at 0.82 found through two tables. The bar is 0.85, so both hits at 0.82 go, two repeats of the best entry go, and two matches come back with a weight of about 0.71 each. At present only those two matches can be observed. With the tally, the line also reports 6 hits, 2 outdone, 2 repeated, 0 surplus and 2 matches.

The other case worth following is a feature with nine distinct rivals that all pass the bar. The weight is one third, because it is computed from all nine before the cut, and four matches are returned. That stays as it is, and surplus now counts the five that are dropped. I name the limit kept, so that the loop and the count use the same value and cannot drift apart.

The walk counts have to come out of FindSimilar, which returns void and fills a vector of Similar. Giving it another parameter would mean altering its declaration in the header, and this change should stay within the implementation. A plain file-level counter would be a data race if two threads called Matches at once, which a const function invites. So tally is thread_local, and Matches sets it to a fresh Tally before its loop.

Counting inside the walk can be very cheap. At the start of each step, walking already holds the number of lists that are about to be compared, so adding it once per step gives the exact number of comparisons without touching the inner loop. After the last step, walking holds the lists that still have a next entry, because walkOn keeps only real entries. Adding it there gives the number of walks cut short, and a list of exactly 12 entries is correctly left out.

The summary of a look-up shows the symptom, but the cause lies in how the buckets fill, so Add and Remove should report that as well. LogFill reads each list to its end and reports the buckets in use, the fullest length, the number of buckets longer than kLongestWalk and the entries past that limit. For a bucket of 13 entries that is one overfull bucket and one entry out of reach. The same entry may still be reached through another table, so this figure counts places in lists, not lost features.

Reading all the lists costs time that grows with the whole index, and it would happen after each page. LogFill therefore checks the log level first and returns at once below debug. With debug output on, loading a thick book page by page does become slower, since each Add reads all lists again. I accept that for a diagnostic that is switched on deliberately. LogFill takes the nodes as const auto& because Node is a private type of the class, and it treats a negative entry as the end of a list, which matches kNone.

For the output I use OpenCV's own logger, since the file already depends on OpenCV's core module, and CV_LOG_DEBUG builds its text only when the level asks for it. Its header can strip debug messages at compile time through CV_LOG_STRIP_LEVEL, and it normally does so in builds with NDEBUG. Recognition problems show up mostly in release builds, so I set that macro just above the include to keep the debug messages. They still appear only when the log level is raised to debug.

Two smaller cases deserve a message. With an empty index, Matches returns before any search, and a line saying that there was nothing to match against separates a book that was not loaded from a picture that matched nothing. Remove compares the size of entries_ before and after, so asking for pages that have no features shows up as 0 features taken out. In Add, a page that brings 0 features is also visible, which is a likely reason for a page that cannot be found.

A test should first pin down that the matches are the same, with the same order and weights, whether the log level is debug or silent. Beyond that, filing 13 copies of one feature and looking that feature up is a good case. All its lists share the same buckets, so the copy filed first is missed in all eight tables: the line should report 96 comparisons, 8 walks cut short, 96 hits, 84 repeated and 8 surplus, with 4 matches returned. This assumes that the neighbouring buckets are empty, which holds when nothing else is filed.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+// Keeps the debug messages in release builds too; the log level still decides if they show.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_DEBUG + 1
+#include <opencv2/core/utils/logger.hpp>
 #include <utility>
 
 namespace engine::tracking {
@@ -22,6 +26,42 @@
 constexpr float kRunnerUpRatio = 1.4f;
 constexpr float kRunnerUpMargin = 0.01f;
 constexpr std::size_t kMostMatches = 4;  // of one feature
+
+// What one call of Matches went through, for the debug log. Each hit ends up outdone, repeated,
+// surplus or a match, so these add up.
+struct Tally {
+    std::size_t compared = 0;  // entries met in the buckets, repeats included
+    std::size_t cutShort = 0;  // walks that ended at kLongestWalk with entries to go
+    std::size_t unlike = 0;    // features without a hit
+    std::size_t hits = 0;      // similar entries, repeats included
+    std::size_t outdone = 0;   // hits too far behind the best one
+    std::size_t repeated = 0;  // hits on an entry that another table had found as well
+    std::size_t surplus = 0;   // rivals beyond kMostMatches
+};
+
+// One for each thread, since look-ups may run side by side. Matches starts it afresh.
+thread_local Tally tally;
+
+// Reports how full the buckets are. It reads all lists to their ends, which takes longer the more
+// pages there are, so it does nothing unless the result will show.
+void LogFill(const std::vector<int>& newest, const auto& nodes) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG) return;
+    std::size_t used = 0, overfull = 0, beyond = 0;
+    int fullest = 0;
+    for (std::size_t bucket = 0; bucket < newest.size(); ++bucket) {
+        const std::size_t table = bucket >> kKeyBits;
+        int length = 0;
+        // A negative entry ends a list.
+        for (int at = newest[bucket]; at >= 0; at = nodes[at].next[table]) ++length;
+        used += length > 0;
+        overfull += length > kLongestWalk;
+        beyond += std::size_t(std::max(length - kLongestWalk, 0));
+        fullest = std::max(fullest, length);
+    }
+    CV_LOG_DEBUG(NULL, "FeatureIndex: " << used << " buckets in use, the fullest holds " << fullest
+                                        << "; " << overfull << " hold more than " << kLongestWalk
+                                        << ", with " << beyond << " entries out of reach");
+}
 
 }  // namespace
 
@@ -63,15 +103,23 @@
 
 void FeatureIndex::Add(PageId page, const std::vector<Feature>& features) {
     for (const Feature& feature : features) Insert(page, feature);
+    CV_LOG_DEBUG(NULL, "FeatureIndex: page " << page << " brought " << features.size()
+                                             << " features, now " << entries_.size() << " in all");
+    LogFill(newest_, nodes_);
 }
 
 // The lists hold indices, which shift when entries go, so the whole index is built anew from those
 // that stay. The time grows with all pages, not just those removed.
 void FeatureIndex::Remove(const std::set<PageId>& pages) {
+    const std::size_t before = entries_.size();
     newest_ = std::vector<int>();
     nodes_ = std::vector<Node>();
     for (const Entry& entry : std::exchange(entries_, {}))
         if (!pages.contains(entry.page)) Insert(entry.page, entry.feature);
+    CV_LOG_DEBUG(NULL, "FeatureIndex: removing " << pages.size() << " pages took out "
+                                                 << (before - entries_.size()) << " of " << before
+                                                 << " features");
+    LogFill(newest_, nodes_);
 }
 
 void FeatureIndex::Insert(PageId page, const Feature& feature) {
@@ -103,6 +151,7 @@
         for (int bucket : buckets[table]) walkOn(table, newest_[bucket]);
     // The lists are walked abreast, so that their cache misses overlap.
     for (int step = 0; step < kLongestWalk; ++step) {
+        tally.compared += walking;
         // The array is refilled while it is read: the write position never passes i, and each walk
         // is copied out before its slot can be overwritten.
         for (std::size_t i = 0, count = std::exchange(walking, 0); i < count; ++i) {
@@ -112,32 +161,54 @@
             walkOn(table, nodes_[at].next[table]);
         }
     }
+    // Whatever is still walking had a next entry that is now left unread.
+    tally.cutShort += walking;
 }
 
 std::vector<Match> FeatureIndex::Matches(const std::vector<Feature>& seen) const {
     std::vector<Match> matches;
-    if (entries_.empty()) return matches;
+    if (entries_.empty()) {
+        CV_LOG_DEBUG(NULL, "FeatureIndex: empty, so nothing to match " << seen.size()
+                                                                       << " features against");
+        return matches;
+    }
+    tally = {};
     std::vector<Similar> similar;
     for (const Feature& feature : seen) {
         similar.clear();
         FindSimilar(feature.descriptor, similar);
-        if (similar.empty()) continue;
+        tally.hits += similar.size();
+        if (similar.empty()) {
+            ++tally.unlike;
+            continue;
+        }
         // With a best of 0.9, the bar is 1 - 0.14 - 0.01 = 0.85.
         const float least =
             1 - (1 - std::ranges::max(similar).first) * kRunnerUpRatio - kRunnerUpMargin;
-        std::erase_if(similar, [&](const Similar& other) { return other.first < least; });
+        tally.outdone +=
+            std::erase_if(similar, [&](const Similar& other) { return other.first < least; });
         // Sorting puts repeats of one entry, found through several tables, side by side for
         // unique.
         std::ranges::sort(similar, std::greater{});
-        similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+        const auto repeats = std::unique(similar.begin(), similar.end());
+        tally.repeated += std::size_t(similar.end() - repeats);
+        similar.erase(repeats, similar.end());
         // Counts all rivals, before the cut to four: 4 weigh 0.5 each, while of 9 only four are
         // kept, at a third each.
         const float weight = 1 / std::sqrt(float(similar.size()));
-        for (std::size_t i = 0; i < std::min(similar.size(), kMostMatches); ++i) {
+        const std::size_t kept = std::min(similar.size(), kMostMatches);
+        tally.surplus += similar.size() - kept;
+        for (std::size_t i = 0; i < kept; ++i) {
             const Entry& entry = entries_[similar[i].second];
             matches.push_back({entry.page, &entry.feature, &feature, weight});
         }
     }
+    CV_LOG_DEBUG(NULL, "FeatureIndex: " << seen.size() << " features seen, " << tally.unlike
+                                        << " like none; " << tally.compared << " compared, "
+                                        << tally.cutShort << " walks cut short; " << tally.hits
+                                        << " hits: " << tally.outdone << " outdone, "
+                                        << tally.repeated << " repeated, " << tally.surplus
+                                        << " surplus, " << matches.size() << " matches");
     return matches;
 }
 
